The menu tests open their popups with only an anchor and a fill function. TextMenu::Open also takes a side and an opener, and it promises to open nothing when no item is added, but no test calls it with those arguments or with an empty fill. Please cover this. A menu should stand below its anchor or at its right as asked, and an overlong one should stay on the screen on either side. A menu should go away together with the widget named as its opener, and an empty fill should give no menu. Existing checks must stay.

The Open helper in the MenuTest fixture calls TextMenu::Open with three arguments: Widgets, the literal rectangle {10, 10, 50, 20} and the lambda that calls Fill. AMenuStaysOnTheScreen calls TextMenu::Open directly, but it also stops after the fill function. TextMenu::Open has two more parameters, opener and beside, which default to null and false. Its declaration also says that nothing opens, and null comes back, where the fill function adds nothing. Code that relies on any of this can break without these calls noticing.

The smallest step is to let the helper take the same choices. Open gets an anchor, a side and an opener, and their defaults are exactly what it passes today: {10, 10, 50, 20}, false and nullptr. A plain Open() therefore still produces the same popup, and the tests that call it need no change. I prefer this to a second helper, because Fill and the ArrangeIfWanted call would otherwise be repeated. The header comment speaks of a fixed anchor, so it has to say that this is now only the default.

For the position I use the anchor {200, 100, 50, 20}, which leaves space on an 800 by 600 screen for the six items of Fill on either side. Its Bottom() is 120 and its Right() is 250. Opened below, the menu must have Y of at least 119 and X under 250. Opened beside, it must have X of at least 249 and Y under 120. Today the helper can't request the second case at all. If beside were ignored, the menu would probably start near X 200 and fail the bound of 249.

I don't compare exact coordinates. The header only says "below it" or "at its right", and the exact offset is a matter of looks that may change with the theme. The tolerance of one pixel is the overlap that the fixture already accepts between a submenu and its parent. The second bound in each pair matters too: without it, a menu that lands diagonally off the anchor's corner would pass as both below and beside.

AMenuStaysOnTheScreen is the right home for the overlong case, since it already builds a hundred items and checks both the clamping and the scrolling to item 99. Its loop runs over three anchors, all with the default side. I pair each anchor with a side and add the two corners with beside set to true. For {790, 590, 5, 5} the right side has only 5 pixels left, so the menu has to go elsewhere, and its rectangle must still equal its intersection with {0, 0, 800, 600}. I don't check which way it moves, because the test is about staying visible. A SCOPED_TRACE names the side, since a failing rectangle alone wouldn't tell which of the two was asked for.

The opener needs a contrast to mean anything. If I only checked that the popup disappears after its opener is deleted, a version that closed every popup on any deletion would pass. So the test runs twice with a widget at {10, 10, 50, 20}: once the menu names it as opener, once it passes nullptr. After DeleteLater and DrawAll, HasPopups() must be false in the first round and true in the second. The ASSERT_TRUE before the deletion ensures that a menu was there to lose.

DeleteLater takes the widget out of its parent and deletes it after the last layer is drawn. That is why I read the result only after DrawAll; whether the popup closes at the request or at the deletion is then irrelevant. The loop ends with ClosePopups, so that neither round leaves a menu behind.

The empty fill gets its own test and calls TextMenu::Open directly, because the helper always uses Fill. It expects nullptr and no popup for both sides. Checking HasPopups() as well as the return value matters, since a null result with an invisible popup still registered would swallow the next press. These expectations follow from what the header promises and from what the fixture already checks about submenus and clamping, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives text menus, the menu bar, the status line and combo boxes through the widget fixture's
  * simulated keys, clicks, pointer moves and clock. Fill builds the same menu each time: Alpha at
  * 0, a line at 1, a disabled Beta at 2, the submenu Gamma at 3, then Delta at 4 and Diver at 5.
- * Each choice writes its name into Chosen. Open makes that menu a popup at a fixed anchor and lets
- * the widgets arrange it before a test reads rectangles. The current page and the action source
+ * Each choice writes its name into Chosen. Open makes that menu a popup, below a fixed anchor and
+ * without an opener unless the test gives others, and lets the widgets arrange it before a test
+ * reads rectangles. The current page and the action source
  * are global, and the test that sets them resets them at its end.
  */
 #include "WidgetFixture.h"
@@ -31,8 +32,8 @@
     menu.Add("Delta", [this] { Chosen = "Delta"; });
     menu.Add("Diver", [this] { Chosen = "Diver"; });
   }
-  TextMenu* Open() {
-    TextMenu* menu = TextMenu::Open(Widgets, {10, 10, 50, 20}, [this](TextMenu& list) { Fill(list); });
+  TextMenu* Open(const cRect& anchor = {10, 10, 50, 20}, bool beside = false, BaseWidget* opener = nullptr) {
+    TextMenu* menu = TextMenu::Open(Widgets, anchor, [this](TextMenu& list) { Fill(list); }, opener, beside);
     Widgets.ArrangeIfWanted();
     return menu;
   }
@@ -133,17 +134,52 @@
 TEST_F(MenuTest, AMenuStaysOnTheScreen) {
   // The anchors are the bottom right corner, the top left corner, and the middle with no size. A
   // hundred items are taller than the screen, so the menu is cut to the screen and End has to
-  // scroll item 99 into view.
-  for (const cRect& anchor : {cRect{790, 590, 5, 5}, cRect{0, 0, 5, 5}, cRect{400, 300, 0, 0}}) {
+  // scroll item 99 into view. The corners are tried again with the menu beside them.
+  for (const auto& [anchor, beside] : {std::pair{cRect{790, 590, 5, 5}, false}, {cRect{0, 0, 5, 5}, false},
+                                       {cRect{400, 300, 0, 0}, false}, {cRect{790, 590, 5, 5}, true},
+                                       {cRect{0, 0, 5, 5}, true}}) {
+    SCOPED_TRACE(beside ? "beside" : "below");
     TextMenu* menu = TextMenu::Open(Widgets, anchor, [](TextMenu& list) {
       for (int i = 0; i < 100; i++) list.Add("Item", [] {});
-    });
+    }, nullptr, beside);
     Widgets.ArrangeIfWanted();
     EXPECT_EQ(menu->Rect.Intersection({0, 0, 800, 600}), menu->Rect);
     Key(KeyEnd);
     // One pixel is allowed for rounding.
     EXPECT_LE(menu->Item(99)->Rect.Bottom(), menu->Rect.Bottom() + 1);
     Widgets.ClosePopups();
+  }
+}
+
+TEST_F(MenuTest, AMenuStandsBelowItsAnchorOrBesideIt) {
+  // There is room on both sides. As with submenus, one pixel of overlap is allowed.
+  const cRect anchor{200, 100, 50, 20};
+  TextMenu* menu = Open(anchor);
+  EXPECT_GE(menu->Rect.Y, anchor.Bottom() - 1);
+  EXPECT_LT(menu->Rect.X, anchor.Right());
+  Widgets.ClosePopups();
+  menu = Open(anchor, true);
+  EXPECT_GE(menu->Rect.X, anchor.Right() - 1);
+  EXPECT_LT(menu->Rect.Y, anchor.Bottom());
+}
+
+TEST_F(MenuTest, AMenuGoesWithItsOpener) {
+  // The widget is deleted both times; the menu goes with it only where it was named as the opener.
+  for (const bool named : {true, false}) {
+    auto* widget = Place(new BaseWidget, {10, 10, 50, 20});
+    Open(widget->Rect, false, named ? widget : nullptr);
+    ASSERT_TRUE(Widgets.HasPopups());
+    Widgets.DeleteLater(widget);
+    DrawAll();
+    EXPECT_EQ(Widgets.HasPopups(), !named);
+    Widgets.ClosePopups();
+  }
+}
+
+TEST_F(MenuTest, NothingOpensWithoutItems) {
+  for (const bool beside : {false, true}) {
+    EXPECT_EQ(TextMenu::Open(Widgets, {10, 10, 50, 20}, [](TextMenu&) {}, nullptr, beside), nullptr);
+    EXPECT_FALSE(Widgets.HasPopups());
   }
 }
 
